Printing a long TIFF spends its time in the steps repeated for every page, but the TIFF printer tests hardly watch them. The fifty-page test looks at the first and last image and at totals. A printer that held back all its images, or repeated or swapped pages in the middle, could go unnoticed. Please make the tests pin the per-page work: each listed page is begun once and gets its own image before the next one starts, pages not listed cost no drawing, and a failed page leaves just the earlier ones drawn. Printing behaviour itself must not change.

The path that matters for speed and memory is the one `PrintPages` runs once per listed page: begin a printed page, decode one image, draw it, and give the image back. `TFileWTIF` promises exactly that, so that memory does not grow with the number of pages printed. This file holds tests, so I cannot make that path faster here. What I can do is make the tests notice when it starts doing more work than it should, or does it in the wrong order.

Today the fifty-page test compares `drawn.front()` and `drawn.back()`, then checks that `DoBeginPage` occurs 50 times, and then reads the centre colours of images 0 and 1. Those are endpoints and totals. They do not relate a page start to the image that belongs on that page, and they give no sizes for the pages in the middle.

A concrete case shows the gap. Suppose the printer began all 50 pages first and drew all 50 images afterwards, which would mean holding every decoded image at once. The first image is still `Canvas.StretchDraw(0,0,40,60;40x60)`, the last is still `Canvas.StretchDraw(0,0,89,60;89x60)`, and the count of `DoBeginPage` is still 50, so the present lines pass. With the new comparison, the second entry of the sequence is `DoBeginPage` where the 40 x 60 image is expected, and the test fails there.

A second case is a swap in the middle. Pages 3 and 5 are 42 and 44 pixels wide and both red. If they changed places, the endpoints, the total and the first two colours would all stay as they are. In the full sequence the image of page 3 would read `44x60` instead of `42x60`. The size catches this swap and the colour does not, so I compare the whole call text for each page, and check every colour against the page it came from as well.

To compare the order I need page starts and images in one list. `CallsStartingWith` takes a single prefix, so two calls to it lose the order between the two kinds of entry. A small helper, `PageSteps`, walks `printer.Calls` once and keeps just `DoBeginPage` and the `Canvas.StretchDraw` entries. I prefer this to comparing the complete log, because the complete log would tie these tests to every other back-end call and would break for reasons that have nothing to do with the work per page. I also rule out measuring time: a timing limit depends on the machine, while the sequence of calls is the same everywhere.

The test that prints `{ "2", "1", "2" }` already compares the three images in order. I widen that comparison to the same interleaved form, so the repeated page 2 has to get a printed page of its own. The three image texts stay in the expectation unchanged, so nothing that was checked there is lost.

No page range in these places leaves most of a long file unprinted, so I add a test for it. It opens a 50-page file, asks for the page count, and expects no page start and no image at that point. Then it prints `{ "50", "1" }` and expects exactly two page starts and two images, 89 x 60 followed by 40 x 60. Listing the last page first matters, because a printer that walked through the file up to the highest number and drew along the way would show extra entries. This test pins the drawing and not the decoding: an image that was decoded and thrown away would leave no trace in the log.

Two existing cases lack a check on the images themselves. Inside a document begun by the caller, the test confirms that printing is still under way and that `DoEndDoc` has not been called, but it would also pass if nothing had been drawn. I expect one image there. I leave the page starts out of that check, because how they divide between the caller's `BeginDoc` and the file's own call is not something this test should fix.

In the failure case, the comment says that page 1 is drawn before page 3 fails, yet no assertion supports it. Expecting exactly the 40 x 60 image after the failure turns that comment into a check. It also rules out reading all listed pages ahead before drawing the first, since page 3 would then fail with nothing on the canvas. Again I compare images and not page starts, because whether a printed page is begun before the failing image is read is an internal choice.

The helper uses `starts_with` from C++20. The project already relies on that standard, since `TRect` has a defaulted `operator==`. The new expectations follow from the fixtures: image and printer both have 100 dpi, so a box has the image's own pixel size.

@@ -23,6 +23,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The page starts and the images drawn, in the order they were logged. The other calls are left
+// out, so a page that is skipped, drawn twice or drawn late breaks the pattern.
+std::vector<std::string> PageSteps(const TTurningPrinter& printer)
+{
+    std::vector<std::string> steps;
+    for (const std::string& call : printer.Calls) {
+        if (call == "DoBeginPage" || call.starts_with("Canvas.StretchDraw"))
+            steps.push_back(call);
+    }
+    return steps;
 }
 
 // The first case in numbers: 2550 pixels at 300 dpi are 8.5 inches, or 5100 pixels at 600 dpi, and
@@ -120,8 +132,17 @@
     EXPECT_EQ(printer.Count("DoBeginPage"), 50);
     EXPECT_EQ(printer.Count("DoBeginDoc"), 1);
     EXPECT_EQ(printer.Count("DoEndDoc"), 1);
-    EXPECT_EQ(printer.Canvas->CentreColors[0], 0xFF0000u);
-    EXPECT_EQ(printer.Canvas->CentreColors[1], 0x0000FFu);
+    // Each image is drawn before the next page begins, so the images need not pile up in memory.
+    std::vector<std::string> steps;
+    for (unsigned i = 0; i < 50; ++i) {
+        const std::string width = std::to_string(40 + i);
+        steps.push_back("DoBeginPage");
+        steps.push_back("Canvas.StretchDraw(0,0," + width + ",60;" + width + "x60)");
+    }
+    EXPECT_EQ(PageSteps(printer), steps);
+    ASSERT_EQ(printer.Canvas->CentreColors.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(printer.Canvas->CentreColors[i], pages[i].Color) << "page " << i + 1;
 }
 
 TEST_F(FileWTIF, PagesInTheListsOrderTurnedAndInGreyWhenAsked)
@@ -136,10 +157,10 @@
     EXPECT_EQ(file->PrintPages({ "2", "1", "2" }), 42u);
     // The turned 50 x 70 and 40 x 60 images arrive as 70 x 50 and 60 x 40, and page 2 comes twice,
     // as listed.
-    EXPECT_EQ(printer.CallsStartingWith("Canvas.StretchDraw"),
-              (std::vector<std::string> { "Canvas.StretchDraw(0,0,70,50;70x50)",
-                                          "Canvas.StretchDraw(0,0,60,40;60x40)",
-                                          "Canvas.StretchDraw(0,0,70,50;70x50)" }));
+    EXPECT_EQ(PageSteps(printer),
+              (std::vector<std::string> { "DoBeginPage", "Canvas.StretchDraw(0,0,70,50;70x50)",
+                                          "DoBeginPage", "Canvas.StretchDraw(0,0,60,40;60x40)",
+                                          "DoBeginPage", "Canvas.StretchDraw(0,0,70,50;70x50)" }));
     // Grey means equal channels: red is compared with blue, then green with blue.
     for (std::uint32_t color : printer.Canvas->CentreColors) {
         EXPECT_EQ(color >> 16, color & 0xFF) << std::hex << color;
@@ -149,6 +170,23 @@
     // Compared with == inside EXPECT_TRUE, so that a failure does not print the binary contents.
     // The file object is released first, so its destructor is covered too.
     EXPECT_TRUE(Bytes(Folder.File("pages.tif")) == before);
+}
+
+TEST_F(FileWTIF, AShortListFromALongFileDrawsOnlyItsOwnPages)
+{
+    std::vector<TFixtureImage> pages;
+    for (unsigned i = 0; i < 50; ++i)
+        pages.push_back({ 40 + i, 60, 100, 0xFF0000 });
+    TTurningPrinter printer(100, 100);
+    auto file = Make(printer, pages);
+    // Opening the file and counting its pages draws nothing.
+    EXPECT_EQ(file->GetPageCount(), 50);
+    EXPECT_TRUE(PageSteps(printer).empty());
+    // The last page comes first, so drawing the pages on the way to it would show.
+    EXPECT_EQ(file->PrintPages({ "50", "1" }), 42u);
+    EXPECT_EQ(PageSteps(printer),
+              (std::vector<std::string> { "DoBeginPage", "Canvas.StretchDraw(0,0,89,60;89x60)",
+                                          "DoBeginPage", "Canvas.StretchDraw(0,0,40,60;40x60)" }));
 }
 
 TEST_F(FileWTIF, DocumentLifecycleEmptyListAndGroup)
@@ -168,6 +206,7 @@
         // Inside the caller's document the file only draws: it returns 0 and leaves the end of the
         // document and the orientation to the caller.
         EXPECT_EQ(file->PrintPages({ "1" }), 0u);
+        EXPECT_EQ(printer.CallsStartingWith("Canvas.StretchDraw").size(), 1u);
         EXPECT_TRUE(printer.GetPrinting());
         EXPECT_FALSE(printer.Called("DoEndDoc"));
         EXPECT_FALSE(printer.Called("DoSetOrientation(0)"));
@@ -182,6 +221,9 @@
     // The file has two pages, so page 1 is drawn before page 3 fails, and the abort has to deal
     // with a document already under way.
     EXPECT_EQ(Failure([&] { file->PrintPages({ "1", "3" }); }), "There is no image to convert");
+    // Pages are read as they are drawn, not all ahead of the first.
+    EXPECT_EQ(printer.CallsStartingWith("Canvas.StretchDraw"),
+              std::vector<std::string> { "Canvas.StretchDraw(0,0,40,60;40x60)" });
     EXPECT_TRUE(printer.Called("DoAbort"));
     EXPECT_FALSE(printer.Called("DoEndDoc"));
     EXPECT_FALSE(printer.GetPrinting());
